Decoding the camera record checks the degrees, minutes, GPS hour and GPS minute for usability, then reads each of them a second time to get its whole part. The names for exposure, white balance and focus mode come from three switches that repeat the same rules for absent and unlisted codes. The markers for infinite focus, an absent code and a missing speed or track reference are bare literals, and nothing notices if the defaults drift from them. Rewrite this so that each rule and marker is stated once. Decoded values and exported texts must stay exactly as they are.

The decoding side rests on a helper called `Value`, which reads a rational, rejects it when it is absent or has a zero denominator, and hands back only a double. That is enough for speed or altitude, but degrees, minutes, the GPS hour and the GPS minute need the whole part from `IntegerValue`. The present code therefore calls `Value` for its verdict, ignores the double it produced, and calls `ReadAriRational` on the same bytes again.

The cost of the second read is trivial. What bothers me is that the check and the use are tied together only by two copies of the same offset expression. In `Position`, `r + field + 4` appears once in the condition and once more where `p.minutes` is set, and the GPS time repeats `r + AriField::GpsTime + 4` in the same way. If someone corrects one copy and not the other, the code validates one number and stores a different one, and the compiler has no objection.

The formatting side has a similar repetition. Exposure, white balance and focus mode each have a switch, and every one of them ends with a case 255 that leaves the text empty and a default that calls `Hex`. Those two lines are a rule about codes in general, yet they are written three times, and only the white balance switch has a comment explaining them. The part that really differs is the list of names.

The third weakness is the markers. The decoder writes -2 into `focus` for infinity, and the formatter compares with a separate -2 to print INF. A blank reference letter means that speed or track is missing, and the code 255 means that there is nothing to show, but both of these values originate as defaults of `PsRecordValues` in the header. Should a default change there, the comparisons here would quietly stop matching.

For the rationals I replace `Value` with `Usable`, which returns a `std::optional<AriRational>`. The rejection rule is the same, but the caller now receives the rational that was checked and can ask it for either `IntegerValue` or `Value`. The obvious alternative is a second helper that returns the whole part. I reject it because the rejection rule would then exist twice, or one helper would have to call the other, whereas the optional keeps one rule and lets the caller choose.

In `Position` the three rationals are now fetched first, and one condition tests the GPS block, the reference letter and all three results. This means the bytes are read even when `HasGps` is false. That is harmless, because the function is given a complete record, the offsets are fixed, and the results are dropped when the condition fails. An invalid position is still the default-constructed `p`, since nothing is assigned to it before the early return.

A concrete position shows that nothing moves. Take 48/1 degrees, 30/1 minutes and 36/1 seconds with the letter S and S as the negative letter. The present lines give degrees 48, minutes 30, seconds 36 and a decimal of -48.51. The new lines take 48 and 30 from `IntegerValue` of the checked rationals and 36 from `Value`, so the decimal is again -48.51. With seconds of 5996/100 both versions store 59.9, because the cap still applies.

Altitude needs a little care, because the present condition fills `v.altitude` inside the test and negates it afterwards. I write the sign as a choice in a single assignment that is guarded by the optional. A usable 120/1 with a nonzero `AltitudeRef` byte gives -120 before and after. A zero denominator leaves the member untouched in both versions, so the header's absent value survives and is not negated.

Speed and direction must keep their rule that the letter is stored only when the number has decoded. The present code gets this from short-circuit evaluation, and the new code has one block for each that sets the number and the letter together. If the letter byte is 0xFF, neither member is set. If the letter is present but the rational is unusable, neither is set either, so the blank continues to signal absence. I consider a shared function for the pair, but with two calls and four output arguments it would read worse than the two blocks.

The GPS hour, minute and second stay independent of each other, which the comment there describes as something that users such as `TrackPoint` rely on. Each one gets its own optional in its own condition. If the minute is absent while the hour is 17/1, `gpsHour` becomes 17 and `gpsMinute` keeps its default, as today. The three scratch doubles disappear, two of which were only ever written.

For the names I use three small constant arrays of code and text, together with one function, `CodeText`, that applies the common rule. It returns an empty string for `NoCode`, then looks for the name, and falls back to the hex form that `Hex` produced. White balance 17 still gives INCAND, 7 still gives "07?" and 255 still gives nothing. A `std::map` would also work, but it would allocate and need construction at startup for nine entries at most, and a linear search over so few is perfectly adequate.

`InfiniteFocus`, `NoCode` and `NoReference` become named constants at the top of the anonymous namespace. The natural home for them would be the header, next to the defaults, but this work stays within the one source file. Two static assertions compare the last two with a default-constructed `PsRecordValues` instead, so a changed default breaks the build and no longer produces wrong cells. `InfiniteFocus` has no such check, because it is not a default: the decoder assigns it and the formatter recognises it, and both now use the same name.

Callers should see no difference. The frame exporter asks for the texts both as table cells and as subtitle cues, the GPS exporter decodes records without a date correction, and the signatures of both functions remain as they are. `std::optional` needs its own include. The language level allows it, since the headers already use `std::string_view` and inline variables, which arrived in the same standard.

A test should compare decoded values and texts, not the helpers. I would pin a full position with each hemisphere letter, one with a zero denominator in the minutes, a GPS time whose minute alone is absent, and a speed whose letter is present while its number is not. On the text side, every listed code of the three tables deserves a check, along with one unlisted code and 255 for each, and a focus of -2 giving INF. These expectations hold for the present code too, so the tests can be written first and then guard the rewrite.

@@ -1,6 +1,6 @@
 /*
  * Turns a raw camera record into typed values and those values into export texts.
- * DecodeAriDataRecord reads the fields, using Position for coordinates and Value to reject
+ * DecodeAriDataRecord reads the fields, using Position for coordinates and Usable to reject
  * unusable rationals, and MakePsRecordTexts later formats the result for table cells or subtitle
  * cues. Absence travels between the two as marker values, such as -2 for focus or a blank
  * reference letter, so both sides must agree on them. SameItems compares two decoded records for
@@ -14,19 +14,27 @@
 #include "mpegps/AriDataRecord.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
+// Markers in the decoded values; the last two are also the defaults of PsRecordValues.
+constexpr double InfiniteFocus = -2;
+constexpr int32_t NoCode = 255;
+constexpr char NoReference = ' ';
+static_assert(PsRecordValues{}.exposure == NoCode && PsRecordValues{}.whiteBalance == NoCode &&
+              PsRecordValues{}.focusMode == NoCode);
+static_assert(PsRecordValues{}.speedRef == NoReference && PsRecordValues{}.trackRef == NoReference);
+
 uint32_t Be16(const BYTE* p) { return uint32_t(p[0]) << 8 | p[1]; }
 
-// A rational's value; false when it is absent (all ones) or its denominator is zero.
-bool Value(const BYTE* p, double* value)
+// The rational at p; nothing when it is absent (all ones) or its denominator is zero.
+std::optional<AriRational> Usable(const BYTE* p)
 {
     const AriRational r = ReadAriRational(p);
     if (r.absent || r.denominator == 0)
-        return false;
-    *value = r.Value();
-    return true;
+        return std::nullopt;
+    return r;
 }
 
 // Needs three rationals, four bytes apart, and a reference letter; if one is unusable the whole
@@ -35,24 +43,52 @@
 PsExportPosition Position(const BYTE* r, int32_t refField, int32_t field, char negative)
 {
     PsExportPosition p;
-    double d = 0, m = 0, s = 0;
-    if (!AriRecord::HasGps(r) || r[refField] == 0xFF || !Value(r + field, &d) || !Value(r + field + 4, &m) ||
-        !Value(r + field + 8, &s))
+    const auto d = Usable(r + field), m = Usable(r + field + 4), s = Usable(r + field + 8);
+    if (!AriRecord::HasGps(r) || r[refField] == 0xFF || !d || !m || !s)
         return p;
     p.valid = true;
     p.ref = char(r[refField]);
-    p.degrees = ReadAriRational(r + field).IntegerValue();
-    p.minutes = ReadAriRational(r + field + 4).IntegerValue();
+    p.degrees = d->IntegerValue();
+    p.minutes = m->IntegerValue();
     // The cap keeps seconds below 60 even when they are rounded to one decimal.
-    p.seconds = std::min(s, 59.9);
+    p.seconds = std::min(s->Value(), 59.9);
     p.decimal = p.degrees + (p.minutes * 60 + p.seconds) / 3600.0;
     if (p.ref == negative)
         p.decimal = -p.decimal;
     return p;
 }
 
-// Shows a code without a name as hex and a question mark: 7 becomes "07?".
-std::string Hex(int32_t v) { return Printf("%02x?", v); }
+struct CodeName {
+    int32_t code;
+    const char* name;
+};
+constexpr CodeName ExposureNames[] = {{1, "MANL"}, {2, "AUTO"}};
+constexpr CodeName FocusModeNames[] = {{0, "AUTO"}, {1, "MANL"}};
+constexpr CodeName WhiteBalanceNames[] = {
+    {0, "AWB"},
+    {1, "HOLD"},
+    {2, "1-PUSH"},
+    {16, "CANDLE"},
+    {17, "INCAND"},
+    {18, "FLU-LO"},
+    {19, "FLU-HI"},
+    {20, "SUNLGT"},
+    {21, "CLOUDY"},
+};
+
+// The name of a code. NoCode gives an empty text, while an unlisted code is shown as hex and a
+// question mark so that it is not lost: white balance 7 becomes "07?".
+template <size_t N>
+std::string CodeText(int32_t code, const CodeName (&names)[N])
+{
+    if (code == NoCode)
+        return {};
+    for (const CodeName& n : names) {
+        if (n.code == code)
+            return n.name;
+    }
+    return Printf("%02x?", code);
+}
 
 } // namespace
 
@@ -87,30 +123,33 @@
     v.stabiliser = (r[AriField::Stabiliser] & 1) ? 0 : 1;
     v.whiteBalance = r[AriField::WhiteBalance];
     if (!AriRecord::FocusDistance(r, &v.focus))
-        v.focus = -2;
+        v.focus = InfiniteFocus;
     v.focusMode = r[AriField::FocusMode];
     v.latitude = Position(r, AriField::LatitudeRef, AriField::Latitude, 'S');
     v.longitude = Position(r, AriField::LongitudeRef, AriField::Longitude, 'W');
     if (!AriRecord::HasGps(r))
         return v;
     // A zero denominator leaves a value absent, below sea level too.
-    if (Value(r + AriField::Altitude, &v.altitude) && r[AriField::AltitudeRef] != 0)
-        v.altitude = -v.altitude;
+    if (const auto altitude = Usable(r + AriField::Altitude))
+        v.altitude = r[AriField::AltitudeRef] != 0 ? -altitude->Value() : altitude->Value();
     // The reference letter is stored only once the number has decoded, so a letter other than a
     // blank vouches for the speed. The direction below follows the same rule.
-    if (r[AriField::SpeedRef] != 0xFF && Value(r + AriField::Speed, &v.speed))
+    if (const auto speed = Usable(r + AriField::Speed); speed && r[AriField::SpeedRef] != 0xFF) {
+        v.speed = speed->Value();
         v.speedRef = char(r[AriField::SpeedRef]);
-    if (r[AriField::DirectionRef] != 0xFF && Value(r + AriField::Direction, &v.track))
+    }
+    if (const auto track = Usable(r + AriField::Direction); track && r[AriField::DirectionRef] != 0xFF) {
+        v.track = track->Value();
         v.trackRef = char(r[AriField::DirectionRef]);
-    double h = 0, m = 0, s = 0;
+    }
     // Hour, minute and second are taken separately, so one may be missing while the others are
     // set; users such as TrackPoint test each for a negative value.
-    if (Value(r + AriField::GpsTime, &h))
-        v.gpsHour = ReadAriRational(r + AriField::GpsTime).IntegerValue();
-    if (Value(r + AriField::GpsTime + 4, &m))
-        v.gpsMinute = ReadAriRational(r + AriField::GpsTime + 4).IntegerValue();
-    if (Value(r + AriField::GpsTime + 8, &s))
-        v.gpsSeconds = std::min(s, 59.9);
+    if (const auto hour = Usable(r + AriField::GpsTime))
+        v.gpsHour = hour->IntegerValue();
+    if (const auto minute = Usable(r + AriField::GpsTime + 4))
+        v.gpsMinute = minute->IntegerValue();
+    if (const auto second = Usable(r + AriField::GpsTime + 8))
+        v.gpsSeconds = std::min(second->Value(), 59.9);
     AriRecord::GpsDate(r, &v.gpsYear, &v.gpsMonth, &v.gpsDay);
     return v;
 }
@@ -132,48 +171,24 @@
     if (v.stabiliser == 0 || v.stabiliser == 1)
         t.stabiliser = std::string(cue ? "~" : "") + (v.stabiliser ? "ON" : "OFF");
     t.gain = Printf("%d", v.gain);
-    switch (v.exposure) {
-    case 1: t.exposure = "MANL"; break;
-    case 2: t.exposure = "AUTO"; break;
-    case 255: break;
-    default: t.exposure = Hex(v.exposure); break;
-    }
-    // Code 255 leaves the cell empty, while an unlisted code is shown through Hex so that it is
-    // not lost.
-    switch (v.whiteBalance) {
-    case 0: t.whiteBalance = "AWB"; break;
-    case 1: t.whiteBalance = "HOLD"; break;
-    case 2: t.whiteBalance = "1-PUSH"; break;
-    case 16: t.whiteBalance = "CANDLE"; break;
-    case 17: t.whiteBalance = "INCAND"; break;
-    case 18: t.whiteBalance = "FLU-LO"; break;
-    case 19: t.whiteBalance = "FLU-HI"; break;
-    case 20: t.whiteBalance = "SUNLGT"; break;
-    case 21: t.whiteBalance = "CLOUDY"; break;
-    case 255: break;
-    default: t.whiteBalance = Hex(v.whiteBalance); break;
-    }
+    t.exposure = CodeText(v.exposure, ExposureNames);
+    t.whiteBalance = CodeText(v.whiteBalance, WhiteBalanceNames);
     // Precision falls with distance: 0.25 keeps two decimals, 2.5 one and 12 none. Negative values
-    // other than -2 give no text.
-    if (v.focus == -2)
+    // other than InfiniteFocus give no text.
+    if (v.focus == InfiniteFocus)
         t.focus = "INF";
     else if (v.focus >= 0)
         t.focus = FixedText(v.focus, v.focus < 1 ? 2 : v.focus < 10 ? 1 : 0);
-    switch (v.focusMode) {
-    case 0: t.focusMode = "AUTO"; break;
-    case 1: t.focusMode = "MANL"; break;
-    case 255: break;
-    default: t.focusMode = Hex(v.focusMode); break;
-    }
+    t.focusMode = CodeText(v.focusMode, FocusModeNames);
     GpsCellValues g;
     g.latitude = v.latitude;
     g.longitude = v.longitude;
     g.altitudeValid = v.HasAltitude();
     g.altitude = v.altitude;
-    g.speedValid = v.speedRef != ' ';
+    g.speedValid = v.speedRef != NoReference;
     g.speed = v.speed;
     g.speedUnit = v.speedRef;
-    g.trackValid = v.trackRef != ' ';
+    g.trackValid = v.trackRef != NoReference;
     g.track = v.track;
     g.trackRef = v.trackRef;
     // Assigns only the GpsCells base part of t, so the camera texts set above are kept.
